Picking a filled area misses along one of its sides. When the outline of a fill or a wide line does not repeat its first point, a pick box that overlaps the side between the last and the first point finds nothing as long as the middle of the box lies outside the area. The same pick on any other side succeeds. Users can click right on a visible edge and get no hit. Such areas should be found from every side, whether or not the outline repeats its first point. Outlines that repeat it, open strokes, curves and texts should give the results they give today.

Areas are tested in two halves today. For a fill, a band and the letter rectangle of a text, the code first asks `crossedBy(points, count)` whether an edge passes through the box, and then asks `coveredBy(points, count)` whether the middle of the box lies inside. The two halves disagree about what the points mean. `crossedBy` runs while `i + 1 < count`, so it treats them as an open chain. `coveredBy` takes `points[(i + 1) % count]` as the end of each edge, so it treats them as a closed ring.

The comment at the end of `coveredBy` says that closed and open rings count alike. That is true of the winding number, but it is not true of the combined answer. If the first point is not repeated at the end, the edge from the last point back to the first counts for the winding and is never tested for crossing. A box that straddles just that edge, with its middle outside, falls between the two tests.

A square shows it. I take a fill with the points (0,0), (10,0), (10,10), (0,10) and a pick at (-0.5,5) with aperture 1, so the box spans -1.5 to 0.5 in x and 4 to 6 in y. The three edges that `crossedBy` sees are the bottom, the right and the top, and none of them enters the box. In `coveredBy`, the right edge goes up with the middle on its left and adds one, and the closing edge goes down with the middle on its right and takes one away. The winding is 0 and the pick fails, although the box reaches half a unit into the square.

The mirrored pick at (10.5,5) works today, because the right edge at x = 10 is one of the tested segments and lies between 9.5 and 11.5. So the result depends on where the outline happens to start, which nobody who clicks on the drawing can know. With the closing edge included, the first pick tests (0,10) to (0,0). Its x step is 0 and x = 0 lies inside -1.5 to 0.5, and y gives the parameters 0.4 to 0.6, so the edge crosses and the pick succeeds.

The simplest repair would be to make `crossedBy(points, count)` close its points as well. That is wrong for the other users of the function. A stroke is an open chain, and so are the chords of a flattened curve, and joining their ends would produce hits on a line that is not drawn. An arc of half a circle would suddenly be pickable along its diameter. The chain test therefore has to stay as it is, and I only give it a comment that says it is open.

Another way would be to require that every outline repeats its first point. The display list is filled elsewhere, and its declaration calls a band's outline a ring without saying whether the first point comes again. Whether the builder emits open rings for fills or bands still has to be checked, but the hit test should not depend on the answer. The winding test already accepts both forms, so the crossing test for areas should accept them too.

I prefer one member for areas, `meetsRing`, which takes the place of `coveredBy` and of the pair of calls around it. It walks the edges once, with the same modulo that closes the ring today, tests each edge for crossing and adds up the winding on the way. With both questions answered from the same pair `a` and `b`, they can no longer disagree about which edges exist. It also keeps a later caller from asking only one of the two questions.

The order of the two tests makes the middle of the box a sound choice. The winding number matters only if no edge of the closed ring comes into the box. In that case the whole box lies in one region of the plane with respect to the ring, and any of its points gives the same winding number. Today that argument has a hole exactly at the closing edge. I move the arithmetic for one edge into `windingStep`, with its comparisons unchanged, so the loop reads as two questions per edge.

The small counts need a look. With no points the loop does not run, the winding stays 0 and the answer is false, as it is now. With one point the modulo leads back to the same point, so `crossedBy(a, b)` tests a segment of zero length, which is what the chain version does for a single point. With two points the second edge is the first one reversed. It covers the same ground, and the two contributions to the winding cancel, so the result does not change either.

A ring that repeats its first point gets one extra edge of zero length. It can only cross if that point lies in the box, and then the neighbouring edges have already reported the hit. In `windingStep` it meets neither condition, since `a.y` and `b.y` are equal. For the square with (0,0) repeated, the pick at (-0.5,5) is a hit today through the explicit fourth edge and stays one. No hit that is found today is lost, because every edge that was tested before is still tested and the winding rule is the same.

`touchesText` is right today only because `QPolygonF` built from a `QRectF` repeats its first corner. Once the ring test does the closing, the four corners are enough, so I map them one by one with `toWorld` and keep them in a `std::array`. This needs the `<array>` header, and it avoids building a polygon and a vector for each text that is tested. For the affine placements that texts presumably have, the mapped corners are the same points as before, so slanted and rotated texts are hit as they are now.

In `touches`, the fill and the band call `meetsRing`, while the stroke keeps the chain test. The comment at the stroke now states that its ends are not joined, so that nobody makes the two cases alike later. Neither `touches` overload changes its signature. What callers can notice is that picks on the closing edge of an unrepeated outline now succeed, both for a point with an aperture and for an arbitrary box.

A test should pin down the open square with picks of aperture 1 at (-0.5,5) and (10.5,5), both of which must hit, and one at (-2,5), which must miss because its box ends at x = -1. The same three picks belong on the square with its first point repeated, and on a band whose outline is the open square. A stroke through the same four points must still miss at (-0.5,5), since that guards against closing chains by mistake. A pick at (5,5) covers the case where only the winding decides.

@@ -2,12 +2,14 @@
 #include "merix/gi/display_list.h"
 
 #include <algorithm>
+#include <array>
 
 namespace merix::gi {
 
 namespace {
 
-/// The pick box and what can be asked of it.
+/// The pick box and what can be asked of it: whether a segment or an open chain crosses it, and whether a ring meets
+/// it with its edges or with the area inside them.
 struct Aperture {
     // Only x and y of the extents are used.
     MxDbExtents box;
@@ -33,6 +35,7 @@
         return cut(a.x, b.x - a.x, box.minPoint().x, box.maxPoint().x) &&
                cut(a.y, b.y - a.y, box.minPoint().y, box.maxPoint().y);
     }
+    /// An open chain: its last point is not joined to its first one. Areas go to meetsRing.
     bool crossedBy(const MxGePoint2d* points, std::size_t count) const {
         for (std::size_t i = 0; i + 1 < count; ++i)
             if (crossedBy(points[i], points[i + 1]))
@@ -41,23 +44,33 @@
         // no hit.
         return count == 1 && crossedBy(points[0], points[0]);
     }
-    /// By the winding number of the box's middle.
-    bool coveredBy(const MxGePoint2d* points, std::size_t count) const {
-        const double x = (box.minPoint().x + box.maxPoint().x) / 2, y = (box.minPoint().y + box.maxPoint().y) / 2;
+    /// What the edge from `a` to `b` adds to the winding number of `p`: 1, -1 or 0.
+    static int windingStep(const MxGePoint2d& a, const MxGePoint2d& b, const MxGePoint2d& p) {
+        // Positive when p lies left of the edge; upward edges with it on the left add one and
+        // downward edges with it on the right take one away, which is the nonzero rule.
+        const double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+        if (a.y <= p.y && b.y > p.y && side > 0)
+            return 1;
+        if (a.y > p.y && b.y <= p.y && side < 0)
+            return -1;
+        return 0;
+    }
+    /// A ring and the area inside it. The last point is joined to the first one.
+    bool meetsRing(const MxGePoint2d* points, std::size_t count) const {
+        const MxGePoint2d middle{(box.minPoint().x + box.maxPoint().x) / 2,
+                                 (box.minPoint().y + box.maxPoint().y) / 2};
         int winding = 0;
         for (std::size_t i = 0; i < count; ++i) {
+            // A ring that repeats its first point gets one more edge of zero length here. It adds
+            // nothing to the winding and crosses only where its neighbours do, so closed and open
+            // rings count alike.
             const MxGePoint2d &a = points[i], &b = points[(i + 1) % count];
-            // Positive when the box's middle lies left of the edge; upward edges with it on the
-            // left add one and downward edges with it on the right take one away, which is the
-            // nonzero rule.
-            const double side = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
-            if (a.y <= y && b.y > y && side > 0)
-                ++winding;
-            else if (a.y > y && b.y <= y && side < 0)
-                --winding;
+            if (crossedBy(a, b))
+                return true;
+            winding += windingStep(a, b, middle);
         }
-        // A ring that repeats its first point adds an edge of zero length, which meets neither
-        // crossing condition, so closed and open rings count alike.
+        // No edge comes into the box, so it is inside or outside as a whole and its middle
+        // decides for all of it.
         return winding != 0;
     }
 };
@@ -66,11 +79,14 @@
     // The same letter rectangle that the builder used for the list's box, mapped to world
     // coordinates, so it may be slanted or rotated.
     const QRectF letters(0, -text.outline.descent, text.outline.advance, text.outline.ascent + text.outline.descent);
-    const QPolygonF corners = text.toWorld.map(QPolygonF(letters));
-    std::vector<MxGePoint2d> ring;
-    for (const QPointF& corner : corners)
-        ring.push_back({corner.x(), corner.y()});
-    return aperture.crossedBy(ring.data(), ring.size()) || aperture.coveredBy(ring.data(), ring.size());
+    const auto corner = [&](const QPointF& at) {
+        const QPointF world = text.toWorld.map(at);
+        return MxGePoint2d{world.x(), world.y()};
+    };
+    // Four corners are enough, because meetsRing joins the last one to the first.
+    const std::array<MxGePoint2d, 4> ring{{corner(letters.topLeft()), corner(letters.topRight()),
+                                           corner(letters.bottomRight()), corner(letters.bottomLeft())}};
+    return aperture.meetsRing(ring.data(), ring.size());
 }
 
 } // namespace
@@ -90,10 +106,13 @@
         bool hit = false;
         switch (primitive.kind) {
         case Primitive::Kind::kStroke:
+            // A stroke is an open chain: its ends are not joined and it covers nothing.
             hit = box.crossedBy(points, primitive.count);
             break;
         case Primitive::Kind::kFill:
-            hit = box.crossedBy(points, primitive.count) || box.coveredBy(points, primitive.count);
+            // A fill is bounded by the edge from its last point to its first one too, whether or
+            // not the first one is repeated.
+            hit = box.meetsRing(points, primitive.count);
             break;
         case Primitive::Kind::kCurve:
             chords.clear();
@@ -109,7 +128,7 @@
             const MxGePoint2d* ring = list.points.data() + band.outline;
             // The band's ring is a filled area, so a box inside it touches it even where no edge
             // crosses.
-            hit = box.crossedBy(ring, band.outlineCount) || box.coveredBy(ring, band.outlineCount);
+            hit = box.meetsRing(ring, band.outlineCount);
             break;
         }
         case Primitive::Kind::kText:
